When registering a recording extension fails partway, the keys already written stay in the store. The extension can then name a ProgID that has no open command, and whatever it named before is lost, although the caller is told that nothing was registered. A failed registration should stop at the first key that cannot be written and put the keys it has written back to their previous state: earlier values return, and keys that did not exist are gone again. If a key cannot be put back, the error log should name it. Results for callers stay the same.

`WriteFileTypeRegistration` writes five keys, and each one is a separate `WriteKey` call with its own result. The calls are chained so that `WriteKey` stands left of `&&`, which means a failure never stops the later writes, and the comment there says openly that keys already written stay even when the result is false. The return value is therefore honest about failure, but the store is left in whatever mixture of old and new values the successful writes produced.

The order of the writes makes this worse. The extension's key comes first, so it is the key most likely to have been changed when something later goes wrong. It is also the key that decides which ProgID owns the extension, and the present code overwrites its value without remembering it. After a failure the caller knows that the registration did not succeed, but it has no means of finding out what the extension named before.

Take `.avi` with the value `Viewer.avi`, no `Lunoq.avi` keys in the store, and a disk that fills up after the second write. Today `.avi` ends up naming `Lunoq.avi`, and `Lunoq.avi` holds its description. If the remaining writes fail too, there is no `Lunoq.avi\Shell\Open\Command`. The function returns false, yet the extension now points at a ProgID that cannot open anything. With the new code the third write fails, the `Lunoq.avi` section is removed, `.avi` gets `Viewer.avi` back, and the result is still false.

A second case is registering again after the program has moved. Suppose the four earlier keys are written and only the open command fails. Today the store keeps the new description and the new icon beside the old command. Under the new code the description, the icon and the `Shell` value return to what they were, so the previous registration is whole again, even though its path is out of date.

One cheap alternative is to write the extension's key last, so that it never names an unfinished ProgID. That covers the first case but not the second, because an existing ProgID would still be left half updated. It would also change the order in which new sections appear in the file, which I prefer to leave alone. Another alternative is to call `DeleteFileTypeKey` on the ProgID after a failure, but that would destroy an older working registration and would still not bring back the extension's former value. Remembering each key just before it is written handles both cases.

What has to be remembered is slightly more than the value. `ReadFileTypeKey` gives empty text for a missing key, so an empty result cannot tell an absent entry from one that is present and empty. I therefore record three facts: whether the section exists, whether it has a `Default` entry, and the entry's text. `SectionNames` and `KeyNames` from the profile module supply the first two. I compare names with `EqualsNoCase`, because the profile module matches sections and keys without regard to ASCII case, and a stored `lunoq.avi` must count as the same section as `Lunoq.avi`.

Those facts correspond directly to what `WriteString` offers. If there was a value, it is written again. If the section existed without a `Default` entry, a null value with the entry name removes only that entry and leaves other entries in the section alone. If there was no section, a null name removes the section that the registration created.

The restored text needs the same enclosing quotes as a freshly written one, since reading strips one pair. An open command starts and ends with quotes of its own, and without the outer pair it would come back damaged. That is why the quoting moves out of `WriteKey` into a helper that both paths use. A value that someone typed into the file without quotes gains them when it is restored, but it reads the same as before. The saved text stays in UTF-8 throughout, so it does not pass through a wide string on the way back.

Only keys whose write succeeded are put back. `WriteString` replaces the file atomically, so a failed call should leave the store as it was, and the failing key needs no repair. The keys are restored in reverse order, so that if two of the paths happened to be the same section, the oldest state would be written last. Stopping at the first failure is part of the same decision: once the registration is going to be undone, attempting the remaining keys only creates more to undo.

Restoring is itself a write and can fail for the same reason as the registration. I do not see a better answer than trying every saved key and logging an error with the section name for each one that cannot be put back. The caller gets false either way, which matches the declared contract. The guarantee covers keys rather than the file: if the store did not exist before, an empty file may probably remain. Another program that changes one of these keys between our write and the restore would lose its change, but that window is short, and the file has no lock that I know of.

The success path gives the same values in the same order and still returns true. It costs a few more reads of a small file, which does not matter for an action that happens this rarely. An empty store path still gives false, now before any key is looked at. The check for refused extensions stays ahead of everything else, so its comment remains correct.

A test should first pin down that a successful registration still reads back all five values. The failure path needs a store that accepts some writes and then refuses one, which is awkward to arrange through the file system; a limit on file size is probably the most practical way. Such a test should check that a former extension value returns, that sections created by the attempt are gone, that an unrelated entry in an existing section survives, and that an open command keeps its quotes after being restored.

@@ -3,12 +3,15 @@
  * extension's key names a ProgID, and keys below that ProgID hold the icon and the open command.
  * Writing and checking build the command with the same function, so a registration just written
  * compares equal. Store access goes through the path from FileTypeStorePath, and an empty path
- * makes reads give empty text, writes fail and deletes do nothing.
+ * makes reads give empty text, writes fail and deletes do nothing. A registration that fails
+ * partway puts the keys it has written back to their previous state.
  */
 #include "FileAssociation.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "helper/Helpers.h"
 #include "helper/LogFile.h"
@@ -25,6 +28,19 @@
 const wchar_t* const kRecordingExtensions[] = {L".avi", L".mp4", L".flv", L".dat",
                                                L".264", L".h264", L".grec"};
 
+// One key as it stood before a registration wrote it.
+struct SavedKey {
+  std::string section;
+  bool hasSection = false;
+  bool hasValue = false;
+  std::string value;
+};
+
+// Enclosing quotes keep the value's own quotes (an open command starts and ends with one).
+std::string QuoteValue(const std::string& value) {
+  return '"' + value + '"';
+}
+
 std::wstring Lower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
@@ -35,12 +51,38 @@
   if (store.empty()) return false;
   // The folder must exist before the store can be created in it on the first write.
   CreateDirectoryTree(lunoq::FolderPart(store).c_str());
-  // Enclosing quotes keep the value's own quotes (an open command starts and ends with one).
-  std::string quoted(1, '"');
-  quoted += lunoq::WideToUtf8(value);
-  quoted += '"';
   return lunoq::profile::WriteString(lunoq::WideToUtf8(keyPath).c_str(), kValueName,
-                                     quoted.c_str(), store, kStoreMode);
+                                     QuoteValue(lunoq::WideToUtf8(value)).c_str(), store,
+                                     kStoreMode);
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return lunoq::EqualsNoCase(n, name); });
+}
+
+SavedKey SaveKey(const std::string& store, const std::wstring& keyPath) {
+  SavedKey saved;
+  saved.section = lunoq::WideToUtf8(keyPath);
+  // A missing entry and an empty one read alike, so their presence is recorded separately.
+  saved.hasSection = ContainsName(lunoq::profile::SectionNames(store), saved.section);
+  saved.hasValue = ContainsName(lunoq::profile::KeyNames(saved.section, store), kValueName);
+  saved.value = lunoq::profile::GetString(saved.section, kValueName, "", store);
+  return saved;
+}
+
+// Puts the keys back, the last one written first.
+void RestoreKeys(const std::string& store, const std::vector<SavedKey>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    std::string quoted = QuoteValue(it->value);
+    // A null value removes the entry; a null name removes a section that was not there before.
+    const char* name = it->hasSection ? kValueName : nullptr;
+    const char* value = it->hasValue ? quoted.c_str() : nullptr;
+    if (!lunoq::profile::WriteString(it->section.c_str(), name, value, store, kStoreMode)) {
+      GetLogFile()->WriteLog(kLogError, "WriteFileTypeRegistration: cannot restore key %s",
+                             it->section.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -93,14 +135,26 @@
                            lunoq::WideToUtf8(extension).c_str());
     return false;
   }
-  bool ok = WriteKey(extension, progId);
-  // WriteKey stands left of &&, so the remaining keys are still tried after one fails. Keys
-  // already written stay, even when the result is false.
-  ok = WriteKey(progId, description) && ok;
-  ok = WriteKey(progId + L"\\DefaultIcon", icon) && ok;
-  ok = WriteKey(progId + L"\\Shell", L"Open") && ok;
-  ok = WriteKey(progId + L"\\Shell\\Open\\Command", MakeOpenCommand(programPath)) && ok;
-  return ok;
+  std::string store = FileTypeStorePath();
+  if (store.empty()) return false;
+  const std::pair<std::wstring, std::wstring> keys[] = {
+      {extension, progId},
+      {progId, description},
+      {progId + L"\\DefaultIcon", icon},
+      {progId + L"\\Shell", L"Open"},
+      {progId + L"\\Shell\\Open\\Command", MakeOpenCommand(programPath)},
+  };
+  std::vector<SavedKey> written;
+  for (const auto& [keyPath, value] : keys) {
+    SavedKey saved = SaveKey(store, keyPath);
+    if (!WriteKey(keyPath, value)) {
+      // The key that failed is unchanged; only the ones before it need putting back.
+      RestoreKeys(store, written);
+      return false;
+    }
+    written.push_back(std::move(saved));
+  }
+  return true;
 }
 
 void DeleteFileTypeKey(const std::wstring& keyPath) {
